The save indicator's tests cover a save that goes through and the fade between its two pictures, but not what happens when the store refuses a save, and not what the indicator says about a board's sync. A failed save that reads as "Saved" or "Saving…" would mislead someone about their work. Please add coverage for a refused save up to the next successful one, for the open board's sync status once it is saved, for the order in which failure, saving and sync status take the tooltip, and for a failure and a sync mark being visibly different.

The present test of the save indicator on the screen is TheSaveIndicatorReadsSavingUntilTheStoreHasTheChange. It finds the widget, checks that `saved()` is true and reads the tooltip "Saved", and it ends on "Saved" again. As its name says, it follows a change that the store takes. The standalone test of `SaveIndicator` ends by reading the fade's end value, 1.0. Neither of those places says anything about a store that refuses a save.

The indicator can express more than that. Its class declares `setFailed` for a warning mark that stays until a save succeeds, and `setSyncMark` for the icon shown once saved. `saveStatusText` documents an order for the tooltip: the failure first, then "Saving…", then the board's sync status, then "Saved". These are promises to the person at the screen, so I want tests to hold them.

The failure matters most. If a refused save left the tooltip at "Saving…", someone could close the program believing that the change is on its way. I therefore want a test through the real screen and controller, because the risk lies in the path from the controller's `saveFailure()` to the widget. A test that only calls `setFailed(true)` on a lone widget would miss a screen that never passes the failure on.

To make the store refuse, I can use either the `failures` list or the `before` hook of the store double. An entry in `failures` refuses one numbered call, so the test would depend on how many saves one flush attempts. The hook can throw for each "save" until the test removes it, which models a store that stays unwritable. I choose the hook and throw `StateError("store refused")`, the same error that a planned failure raises by default.

Take the title "Renamed" as the example. Right after `setTitle` no save has been tried, so `failed()` must still be false. After `flush()` the store has refused, so `failed()` is true, `saved()` is false, and the tooltip equals the text that `saveFailure()` gives. Today no check looks at any of these values, so a screen that showed "Saving…" at that point would go unnoticed.

I compare the tooltip with the controller's own reason and do not spell out the whole sentence. The wording around the cause belongs to the controller and may change without the indicator being wrong. I do check that the reason contains "store refused", because otherwise an empty or generic reason would satisfy the comparison. The reason is copied into a local string, since the controller may replace its own while the test continues.

The next case is a further change while the failure stands. The title becomes "Renamed again", and the indicator must keep the warning and the same reason, because no save has succeeded in between. A rule that put "Saving…" first would hide the failure at the next keystroke. At that point the store must still hold "Home", which proves that the hook really kept the first title out.

Then the hook is removed and `flush()` runs again. Now `failed()` is false, `saved()` is true, the tooltip is "Saved", and the store holds "Renamed again". I check the store's title as well as the widget, so that the indicator cannot pass by claiming a success that did not happen.

For the sync status the screen asks a `SyncLink`. That interface has two pure virtual members, `serverAttached` and `boardStatus`, so a small double is enough. It keeps status lines in a map by board id and answers none for other boards. One fixed answer for every board would be shorter, but it could not show that the screen asks about the open board.

With that double attached and empty, the tooltip is "Saved" and the mark is `deviceOnly`. Once "home" has the line "This board was skipped: it is too large" and `syncChanged()` is called, the tooltip is that line and the mark is `syncError`. A change of title puts "Saving…" in its place, and a successful flush brings the line back. Opening board A, which has no line, gives "Saved" and `deviceOnly` again.

The status text needs some care. I don't know the engine's own lines, and guessing at one would tie the test to wording that I would have to check. The declaration of `syncMarkFor` says that any line that is not the engine's own counts as a sync error, and that no line means device only. An invented reason for skipping a board is therefore a safe input, and a short unit test pins both answers.

The order of the tooltip's texts is best tested on `saveStatusText` directly, as a table. With `saved` false, the failure "store refused" and the sync line all given, the result must be "store refused". Without the failure it is "Saving…", and with `saved` true it is the sync line. The screen tests touch only some of these combinations, and driving the rest through the controller would take more set-up than the rule deserves. I leave out a failure together with `saved` true, since a successful save clears the failure.

State flags alone do not prove that anything can be seen, so one test compares pictures. The indicator is grabbed with the default mark, then with `syncError` and `synced`, and each must differ from the first. For the failure I move the fade to its end, so that `savedShare()` is 0 and only the ring is drawn, and then require that `setFailed(true)` changes the picture. No event loop runs in between, so the ring cannot turn and cause the difference by itself. I compare for inequality only, because exact pixels would break with every redesign.

The rest is small. The fixture gets an accessor for the indicator, which the existing test uses too, so that three tests do not repeat the lookup. The standard headers that the double relies on are included directly, and the opening comment mentions failed saves and the sync double. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Drives a board screen over a controller and a store, and checks what surrounds the canvas: the
- * trail of crumbs, the top bar, the zoom controls, the save indicator, the toast and the shadows.
+ * trail of crumbs, the top bar, the zoom controls, the save indicator with what it tells of failed
+ * saves and of the board's sync, the toast and the shadows. A double answers for the sync engine.
  * The main fixture fills the store, starts the controller and shows the screen; a test then
  * changes something through the controller or by sent events, lets the event loop run, and reads
  * widgets found by their object names, so those names are part of what is tested. Where a change
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +45,22 @@
 namespace {
 
 using namespace oskel::testing;
+
+// A sync status that is none of the engine's own lines, as a reason for skipping a board is.
+constexpr const char* kSkippedStatus = "This board was skipped: it is too large";
+
+// Stands in for the sync engine: a board has the status line that the test gave it, or none.
+class StatusLink final : public SyncLink {
+public:
+    bool serverAttached() const override { return false; }
+    std::optional<std::string> boardStatus(const std::string& boardId) const override {
+        const auto found = statuses.find(boardId);
+        if (found == statuses.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, std::string> statuses;
+};
 
 // The screen sits in a unique_ptr so that a test can end it before the fixture does, as the tests
 // do that host it in a window of their own.
@@ -75,6 +96,8 @@
                                     ->findChildren<QLabel*>(QStringLiteral("chevron"))
                                     .size());
     }
+    // Null when the screen has none, so a test asserts on it before reading it.
+    SaveIndicator* saveIndicator() const { return screen->findChild<SaveIndicator*>(); }
     /// Taps the open board's crumb and answers the prompt with `text`, or dismisses it.
     void rename(const std::optional<QString>& text) {
         // The last crumb belongs to the open board and asks for a new title; a tap on an earlier
@@ -619,7 +642,7 @@
 }
 
 TEST_F(ScreenChrome, TheSaveIndicatorReadsSavingUntilTheStoreHasTheChange) {
-    auto* indicator = screen->findChild<SaveIndicator*>();
+    SaveIndicator* indicator = saveIndicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->saved());
     EXPECT_EQ(indicator->toolTip(), QStringLiteral("Saved"));
@@ -631,6 +654,65 @@
     run(controller().flush());
     EXPECT_TRUE(indicator->saved());
     EXPECT_EQ(indicator->toolTip(), QStringLiteral("Saved"));
+}
+
+// A further change must not put "Saving…" over the reason of a failed save: the failure stands until
+// the store has taken a save.
+TEST_F(ScreenChrome, TheSaveIndicatorGivesTheReasonOfAFailedSaveUntilASaveSucceeds) {
+    SaveIndicator* indicator = saveIndicator();
+    ASSERT_NE(indicator, nullptr);
+    // Refuses each save until the hook is taken away, however many of them one flush tries.
+    store->before = [](const std::string& op, const std::string&) {
+        if (op == "save") throw StateError("store refused");
+    };
+    controller().setTitle("Renamed");
+    EXPECT_FALSE(indicator->failed());  // nothing was tried yet
+    run(controller().flush());
+    EXPECT_TRUE(indicator->failed());
+    EXPECT_FALSE(indicator->saved());
+    ASSERT_TRUE(controller().saveFailure().has_value());
+    const std::string reason = *controller().saveFailure();
+    EXPECT_NE(reason.find("store refused"), std::string::npos) << reason;
+    EXPECT_EQ(indicator->toolTip().toStdString(), reason);
+
+    controller().setTitle("Renamed again");
+    EXPECT_TRUE(indicator->failed());
+    EXPECT_EQ(indicator->toolTip().toStdString(), reason);
+    EXPECT_EQ(store->at("home")->title, "Home");
+
+    store->before = nullptr;
+    run(controller().flush());
+    EXPECT_FALSE(indicator->failed());
+    EXPECT_TRUE(indicator->saved());
+    EXPECT_EQ(indicator->toolTip(), QStringLiteral("Saved"));
+    EXPECT_EQ(store->at("home")->title, "Renamed again");
+}
+
+TEST_F(ScreenChrome, OnceSavedTheIndicatorTellsTheOpenBoardsSyncStatus) {
+    SaveIndicator* indicator = saveIndicator();
+    ASSERT_NE(indicator, nullptr);
+    auto link = std::make_shared<StatusLink>();
+    screen->setSyncLink(link);
+    screen->syncChanged();
+    EXPECT_EQ(indicator->toolTip(), QStringLiteral("Saved"));
+    EXPECT_EQ(indicator->syncMark(), SyncMark::deviceOnly);
+
+    link->statuses["home"] = kSkippedStatus;
+    screen->syncChanged();
+    EXPECT_EQ(indicator->toolTip(), QString::fromUtf8(kSkippedStatus));
+    EXPECT_EQ(indicator->syncMark(), SyncMark::syncError);
+
+    // The status gives way while a change is unsaved and comes back with the save.
+    controller().setTitle("Renamed");
+    EXPECT_EQ(indicator->toolTip(), QStringLiteral("Saving…"));
+    run(controller().flush());
+    EXPECT_EQ(indicator->toolTip(), QString::fromUtf8(kSkippedStatus));
+
+    // The line belongs to the home board alone, so it must not follow to another one.
+    run(controller().openBoard("A"));
+    settle();
+    EXPECT_EQ(indicator->toolTip(), QStringLiteral("Saved"));
+    EXPECT_EQ(indicator->syncMark(), SyncMark::deviceOnly);
 }
 
 /// Whether the screen's own painting covers all of it, as its opaque paint promises: nothing of a
@@ -690,5 +772,47 @@
     EXPECT_DOUBLE_EQ(indicator.crossFade()->endValue().toDouble(), 1.0);
 }
 
+TEST(SaveIndicator, ItsTooltipPutsAFailureBeforeSavingAndSavingBeforeTheSyncStatus) {
+    const std::string refused = "store refused", skipped = kSkippedStatus;
+    struct Case {
+        bool saved;
+        std::optional<std::string> failure, syncStatus;
+        QString text;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, std::nullopt, QStringLiteral("Saved")},
+        {true, std::nullopt, skipped, QString::fromStdString(skipped)},
+        {false, std::nullopt, std::nullopt, QStringLiteral("Saving…")},
+        {false, std::nullopt, skipped, QStringLiteral("Saving…")},
+        {false, refused, std::nullopt, QString::fromStdString(refused)},
+        {false, refused, skipped, QString::fromStdString(refused)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saveStatusText(c.saved, c.failure, c.syncStatus), c.text);
+}
+
+TEST(SaveIndicator, AStatusThatIsNotTheEnginesOwnIsASyncError) {
+    EXPECT_EQ(syncMarkFor(std::nullopt), SyncMark::deviceOnly);
+    EXPECT_EQ(syncMarkFor(std::string(kSkippedStatus)), SyncMark::syncError);
+}
+
+// Pictures are compared for being different only, so a new drawing of an icon breaks nothing here.
+TEST(SaveIndicator, AFailureAndTheSyncMarksCanBeSeen) {
+    SaveIndicator indicator;
+    indicator.resize(indicator.sizeHint());
+    const QImage deviceOnly = indicator.grab().toImage();
+    for (const SyncMark mark : {SyncMark::syncError, SyncMark::synced}) {
+        indicator.setSyncMark(mark);
+        EXPECT_NE(indicator.grab().toImage(), deviceOnly) << static_cast<int>(mark);
+    }
+    indicator.setSaved(false);
+    // Puts the fade at its end, where the ring stands alone. No event loop runs, so the ring does
+    // not turn between the two pictures.
+    indicator.crossFade()->setCurrentTime(indicator.crossFade()->duration());
+    ASSERT_DOUBLE_EQ(indicator.savedShare(), 0.0);
+    const QImage ring = indicator.grab().toImage();
+    indicator.setFailed(true);
+    EXPECT_NE(indicator.grab().toImage(), ring);
+}
+
 }  // namespace
 }  // namespace oskel
